A collision event tells its receivers about one contact point, even when the two colliders meet at several. A box that lands flat on a floor reports a single corner, so game code cannot find the centre of the contact area or place an effect at each point. `Collision::contacts` is already a list, but it holds one entry. `OnCollisionEnter` should deliver the points at which the two colliders touch in that step, each with its normal pointing towards the receiver. A receiver should still get one call per new pair, and a pair that stays in touch should not be reported again.

The `contacts` member of `Collision` is a vector, which suggests to any receiver that it may hold several points. The present code never makes use of that. `Describe` takes one `ContactPoint` and calls `push_back` once, so every `Collision` it builds has exactly one entry in `contacts`.

The cause lies earlier, in the collision part of `Update`. `touchNow_` is sorted by pair, and `std::unique` then erases all but one touch of each pair. The comment above the sort says so openly: a `Collision` carries a single contact point even when the shapes meet at several. The other points are collected and then thrown away before anything is queued.

Take a box lying flat on a floor, with four corner points at (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), where the stored normals point towards the box. `touchNow_` starts with four entries that share one pair. Under the present lines one entry survives, so the receiver's `contacts` has size 1 and names one corner. Averaging the list gives that corner and not the centre of the face.

There is a second weakness in the same place. `std::sort` gives no guarantee about the order of elements that compare equal, and the comparator looks at `pair` alone. Which of the four corners survives is therefore formally unspecified. A receiver that reads `contacts[0]` gets some point of the pair, but nothing in the code promises which one.

I want to keep the points without changing the declaration of `Touch`, which holds one pair and one contact. The simplest way is to let several entries share a pair. `touchNow_` already has that form before `unique` runs, so I only have to stop discarding the duplicates and teach the later passes to treat a run of equal pairs as one touch. The alternative is to give `Touch` a vector of contacts, but that changes the class declaration and allocates a small vector for every touching pair in every step, including pairs that were already touching and produce no event.

The runs need one shared definition, so I add `EndOfPair`, which returns the position after the last entry with the same pair as the first. It relies on the list being sorted by pair, and its comment says so. `Update` uses it on `touchNow_` and `Dispatch` uses it on `beginsOut_`. The second use is sound because `begins_` is filled in the order of `touchNow_`, and taking entries out of a sorted list leaves it sorted.

The sort becomes `std::stable_sort`. Grouping alone would work with either algorithm, but stability keeps the points of a pair in the order in which they were collected. This also settles what `contacts[0]` means: it is the first point collected for the pair. I considered putting the deepest point first, but existing receivers may read the first entry, and nothing in this need calls for a new ranking.

The comparison with the previous step must still work on pairs and not on points. The new loop moves from run to run, advances `k` as far as needed for each run, and copies the whole run into `begins_` when the pair is absent from `touchPairs_`. For example, let the addresses be ordered A, B, C, let `touchPairs_` hold (A, C), and let the new step find two points for (A, B) and three for (A, C). The present lines queue one entry for (A, B). The new lines queue two entries for (A, B) and none for (A, C), however many points the old pair has gained or lost.

`touchPairs_` should remain a list of distinct pairs. If I kept the present loop over `touchNow_`, every contact point would add another copy of its pair. The merge would still find the right answer, but the kept list would grow with the number of points for no benefit. The loop that refills it therefore also steps with `EndOfPair` and stores each pair once.

In `Dispatch`, the loop has to turn a run back into one event. It remembers `first`, moves `it` to the end of the run at once, and only then checks the two colliders. The order matters, because the body has two `continue` statements. Since `it` has already moved, a pair with a dead collider is skipped as a whole, and the loop cannot get stuck on it or report its remaining points as a separate event.

The normals need care, because a run has one normal per point and these can differ on curved or uneven shapes. The stored normal points from the second collider to the first, which suits the receivers of `a`. `PointsOf` copies the contacts of a run and negates each normal when the receiver is the second collider. In the box example, if the box is `a`, it receives four points with normal (0, 1, 0), and the floor receives the same four positions with (0, -1, 0).

Both lists are built from the queue, separately for each side. `OnCollisionEnter` takes a non-const `Collision&`, so a receiver on `a` is free to alter the list it is given. Because `toB` calls `PointsOf` again on `beginsOut_`, such a change does not reach the receivers of `b`. `Describe` takes its vector by value and moves it into the result, so there is one copy of the points for each side and no more.

Callers will notice one thing: `contacts` may now have more than one entry. Code that reads the first entry keeps working, and code that loops over the list sees every point it was probably written for. The number of calls does not grow, since a run leads to one `ForReceivers` pass per side. The extra cost is a longer `touchNow_` to walk after the sort and some more entries in `begins_` in the steps where a touch starts. `Forget` is also called when a collider goes away. It has to remove every queued entry of that collider and not just the first, so I still have to check that, although it probably filters by pair already.

A test should drop a box flat on a static box and check that `OnCollisionEnter` arrives once with more than one contact, and that every normal points towards the receiver on both sides. It should let the box rest for further steps and expect no second call. A sphere on a flat floor makes a good counterpart, because it should still give a single point. Another useful case is a receiver that deactivates its own object in the first call: the other side should then get no call, and an unrelated pair queued after it should still be delivered with its full list.

The comments need to follow the code. The one about `unique` becomes false and is replaced by an explanation of the grouping, and the description at the top of the file says that a begin is queued as one entry per contact point. The comments on `Describe` and on the flipped normals change from singular to plural, and the one on `Dispatch` states that a collision is one call for each receiver regardless of its number of points.

@@ -2,8 +2,9 @@
  * Turns Bullet's contact manifolds into enter and exit calls on components. After a world step,
  * Update builds the current trigger overlaps and touching pairs, compares them with the sets kept
  * from the step before and queues the differences; Dispatch then delivers the queues. Triggers
- * queue both enters and exits, while solid pairs queue just their begins. Forget and Clear edit
- * the kept sets and the queues, so a collider that leaves the world drops out of later
+ * queue both enters and exits, while solid pairs queue just their begins. A begin is queued as one
+ * entry per contact point, and Dispatch gathers the entries of a pair into one event. Forget and
+ * Clear edit the kept sets and the queues, so a collider that leaves the world drops out of later
  * comparisons.
  */
 #include "platform/physics/ContactTracker_impl.h"
@@ -63,9 +64,29 @@
   }
 }
 
-// Builds the contact as self's components should see it. The caller passes a contact whose normal
-// already points towards self.
-Collision Describe(Collider& other, Collider& self, const ContactPoint& contact) {
+// The position after the last touch that has the same pair as the first one. The list must be
+// sorted by pair, so that all contact points of two colliders sit next to each other.
+template <class It>
+It EndOfPair(It first, It last) {
+  return std::find_if(first, last, [&](const auto& t) { return t.pair != first->pair; });
+}
+
+// Copies the contact points of one pair's touches. The stored normals point towards the pair's
+// first collider; towardsSecond turns every one of them round for the other side.
+template <class It>
+std::vector<ContactPoint> PointsOf(It first, It last, bool towardsSecond) {
+  std::vector<ContactPoint> points;
+  points.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) {
+    points.push_back(first->contact);
+    if (towardsSecond) points.back().normal = -points.back().normal;
+  }
+  return points;
+}
+
+// Builds the collision as self's components should see it. The caller passes contacts whose
+// normals already point towards self.
+Collision Describe(Collider& other, Collider& self, std::vector<ContactPoint> contacts) {
   Collision c;
   c.collider = &other;
   c.rigidbody = BodyOf(&other);
@@ -75,7 +96,7 @@
   // A side without a body counts as standing still. With the other at (3,0,0) and self at (-2,0,0)
   // the result is (5,0,0).
   c.relativeVelocity = vo - vs;
-  c.contacts.push_back(contact);
+  c.contacts = std::move(contacts);
   return c;
 }
 }  // namespace
@@ -149,6 +170,8 @@
   triggerPairs_.swap(triggerNow_);
 
   // Collisions: pairs of solid colliders with a contact point, at least one on a dynamic body.
+  // Every point that passes the checks below becomes an entry of its own, so a pair that meets at
+  // several points is in the list several times.
   touchNow_.clear();
   btDispatcher* dispatcher = world.getDispatcher();
   for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
@@ -180,27 +203,32 @@
       touchNow_.push_back(t);
     }
   }
-  // Comparing pairs alone lets unique keep one touch for each pair, so a Collision carries a
-  // single contact point even when the shapes meet at several.
-  std::sort(touchNow_.begin(), touchNow_.end(),
-            [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
-  touchNow_.erase(std::unique(touchNow_.begin(), touchNow_.end(),
-                              [](const Touch& x, const Touch& y) { return x.pair == y.pair; }),
-                  touchNow_.end());
+  // Comparing pairs alone brings the points of one pair together. The sort is stable, so within a
+  // pair they stay in the order in which they were collected, and the first one collected is the
+  // first one a receiver sees.
+  std::stable_sort(touchNow_.begin(), touchNow_.end(),
+                   [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
   begins_.clear();
   size_t k = 0;
   // Both lists are sorted by pair, so k moves forward only and one pass finds the new touches.
-  // With old {A, C} and new {A, B, C}, just B is queued.
-  for (const Touch& t : touchNow_) {
-    while (k < touchPairs_.size() && touchPairs_[k] < t.pair) ++k;
-    if (k >= touchPairs_.size() || touchPairs_[k] != t.pair) begins_.push_back(t);
-  }
+  // With old {A, C} and new {A, B, C}, just B is queued, with all of its points. A pair that was
+  // touching before is not queued again when its number of points changes.
+  for (auto it = touchNow_.begin(); it != touchNow_.end();) {
+    const auto pairEnd = EndOfPair(it, touchNow_.end());
+    while (k < touchPairs_.size() && touchPairs_[k] < it->pair) ++k;
+    if (k >= touchPairs_.size() || touchPairs_[k] != it->pair)
+      begins_.insert(begins_.end(), it, pairEnd);
+    it = pairEnd;
+  }
+  // The kept list holds each pair once, however many points it has.
   touchPairs_.clear();
-  for (const Touch& t : touchNow_) touchPairs_.push_back(t.pair);
+  for (auto it = touchNow_.begin(); it != touchNow_.end(); it = EndOfPair(it, touchNow_.end()))
+    touchPairs_.push_back(it->pair);
 }
 
 // Delivers exits first, then trigger enters, then collision begins. In each pair the first
-// collider's receivers are called before the second's.
+// collider's receivers are called before the second's. A collision is one call for each receiver,
+// with all contact points of the pair in it.
 void ContactTracker::Dispatch() {
   // Receivers may take colliders out of the world, which edits the pending lists: deliver
   // from copies and check each side is still there.
@@ -222,18 +250,20 @@
     if (!Live(p.first) || !Live(p.second)) continue;
     ForReceivers(*p.second, [&](Component& c) { c.OnTriggerEnter(*p.first); });
   }
-  for (const Touch& t : beginsOut_) {
-    Collider* a = t.pair.first;
-    Collider* b = t.pair.second;
+  for (auto it = beginsOut_.begin(); it != beginsOut_.end();) {
+    // Moving on before the checks makes a continue skip all points of the pair at once.
+    const auto first = it;
+    it = EndOfPair(first, beginsOut_.end());
+    Collider* a = first->pair.first;
+    Collider* b = first->pair.second;
     if (!Live(a) || !Live(b)) continue;
-    Collision toA = Describe(*b, *a, t.contact);
+    Collision toA = Describe(*b, *a, PointsOf(first, it, false));
     ForReceivers(*a, [&](Component& c) { c.OnCollisionEnter(toA); });
     if (!Live(a) || !Live(b)) continue;
-    // The stored normal points from b to a, which suits a's receivers; b needs the opposite
-    // direction.
-    ContactPoint flipped = t.contact;
-    flipped.normal = -flipped.normal;
-    Collision toB = Describe(*a, *b, flipped);
+    // The stored normals point from b to a, which suits a's receivers; b needs the opposite
+    // direction. The points come from the queue again, so b's receivers do not see what a's may
+    // have changed in toA.
+    Collision toB = Describe(*a, *b, PointsOf(first, it, true));
     ForReceivers(*b, [&](Component& c) { c.OnCollisionEnter(toB); });
   }
   exitsOut_.clear();
